Filling a database server's database with the demo or company tables can fail partway, and the tables made up to that point stay behind. The next attempt is then refused because the database already holds tables, although they are only remains of the failed run. A failed fill should leave the database empty, and where that does not succeed, the error should add so after the original reason.

Nobody's own tables may be lost to this. If the list of existing tables cannot be read, the fill must therefore stop with an error instead of treating the database as empty.

`fillServerDatabase` lists the tables of the target database, refuses if there are any and `replace` is not set, drops them otherwise, reads the clock and then hands over to `runScripts`. The result of `runScripts` is returned as it is. If it gives false, nothing in `fillServerDatabase` takes back the tables that the earlier statements have already created. `DbConnection` commits every statement on its own, so on a server those tables are really there afterwards.

The awkward part is the second attempt. Suppose an empty database where the schema creates two tables and the third statement fails. Today the call returns false with the error of that statement, and two tables remain. When the person has fixed the cause and runs the same command again, `tables` has two entries, `replace` is false, and the answer is "the database already holds 2 tables (use --force to replace them)". That pushes the person towards `--force`, an option meant for giving up real data, only to get rid of leftovers.

A transaction around the scripts looks like the obvious remedy, but it does not fit both values of `SchemaServer`. PostgreSQL can roll back the creation of a table, whereas MySQL commits implicitly at each such statement, so a rollback there would leave the tables in place. Listing the tables and dropping them works the same way on both servers, and the function already does exactly that for `replace`. I therefore move the drop loop into a helper, `dropServerTables`, and use it in both situations, with the same drop statements and the same "cannot empty the database: " text.

Dropping everything after a failure is only right if everything there comes from this run. When `runScripts` starts, the list was either empty or every listed table has just been dropped, since a failed drop returns before that point. So whatever is listed after the failure was created since, and there is no need to keep a record of each created table. The cleanup belongs only after `runScripts`: a refusal, a failed drop or an unreadable clock happens before this run has made any table, and those paths keep returning directly.

That argument depends on the first list being correct, and at present it may not be. `serverTables` walks the result set and returns whatever it collected. A rejected query gives a result set without rows, which looks the same as an empty database. Today this means the refusal is skipped and the scripts run against a database whose contents are unknown. With the cleanup added it would be much worse: a `create table` could fail because a table of that name exists, the second listing could then succeed, and the cleanup would drop tables that the person never agreed to give up.

So `serverTables` has to be able to say that it failed. I give it the same shape as `databaseNow`: it returns a bool, fills an output parameter and sets `error`. Two checks are needed. `lastError()` is empty after a successful query and holds the reason after a rejected one, so it separates rejection from emptiness. `failed()` on the result set covers a read that breaks off while the rows are being fetched, where a partial list would be just as misleading. The order of the list stays the same, with the views first.

With a database of five tables and a rejected catalogue query, the present code sees zero tables and goes on to `runScripts`, even without `replace`. The new code returns false with "cannot list the tables of the database: " followed by the driver's reason, and neither drops nor creates anything. In the earlier example of two leftover tables, the new code returns the same error as before, but the two tables are gone, so the next run passes the check without `--force`.

The cleanup can fail too, most plausibly because the connection is what broke in the first place. The original error must not be overwritten then, because it names the real cause. `removeUnfinishedTables` therefore collects its own trouble in a separate string and appends it to `error` as a further line, saying that tables of the unfinished fill may remain and that `--force` replaces them. If the cleanup succeeds, the message stays exactly as the scripts gave it. The admin command throws `error` as a `std::runtime_error`, so the person probably sees both parts.

Two limits remain. A run with `replace` that fails in the scripts cannot bring the old tables back, and they are lost today as well; the database ends up empty instead of half filled. If two fills of one empty database run at the same time, one may fail on the other's tables and then remove them. I accept that, because two such runs already spoil each other's result, and without `replace` neither starts if it finds tables there.

A test against a real server should make a later statement fail, then check that no table is left and that a second fill without `replace` succeeds. Another should make the catalogue query fail, for instance with a connection that is not open, and expect false with the new message. The refusal of a database that already has tables should be pinned as well: its tables must still be there afterwards, because that path must never reach the cleanup.

@@ -109,20 +109,30 @@
 };
 
 // The tables and views in the connection's database, the views first: a view is dropped as a
-// view, and before the tables it reads.
-std::vector<ServerTable> serverTables(DbConnection& db, SchemaServer server) {
-    std::vector<ServerTable> tables;
+// view, and before the tables it reads. False with `error` when the list cannot be read whole:
+// that is no empty database.
+bool serverTables(DbConnection& db, SchemaServer server, std::vector<ServerTable>& tables,
+                  std::string& error) {
+    tables.clear();
     ResultSet rs = db.query(server == SchemaServer::PostgreSql
                                 ? "select table_name,table_type from information_schema.tables "
                                   "where table_schema=current_schema()"
                                 : "select table_name,table_type from information_schema.tables "
                                   "where table_schema=database()");
+    if (!db.lastError().empty()) {
+        error = "cannot list the tables of the database: " + db.lastError();
+        return false;
+    }
     for (rs.first(); !rs.isPastLast(); rs.next())
         tables.push_back({rs.readField(1), rs.readField(2) == "VIEW"});
+    if (rs.failed()) {
+        error = "cannot list the tables of the database: reading the list broke off";
+        return false;
+    }
     rs.close();
     std::stable_partition(tables.begin(), tables.end(),
                           [](const ServerTable& t) { return t.view; });
-    return tables;
+    return true;
 }
 
 // A table name in the server's own quotes, with those quotes doubled inside.
@@ -134,6 +144,31 @@
         if (c == quote) quoted += c;
     }
     return quoted + quote;
+}
+
+// Drops the tables and views in the order given.
+bool dropServerTables(DbConnection& db, SchemaServer server, const std::vector<ServerTable>& tables,
+                      std::string& error) {
+    for (const ServerTable& table : tables) {
+        const std::string drop = std::string(table.view ? "drop view" : "drop table") +
+                                 " if exists " + quotedTableName(table.name, server) +
+                                 (server == SchemaServer::PostgreSql ? " cascade" : "");
+        if (!db.execute(drop)) {
+            error = "cannot empty the database: " + db.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the database again after a fill that failed; only for a database that held no table
+// when the fill began. `error` keeps the fill's reason and gains a line when tables may remain.
+void removeUnfinishedTables(DbConnection& db, SchemaServer server, std::string& error) {
+    std::vector<ServerTable> tables;
+    std::string reason;
+    if (serverTables(db, server, tables, reason) && dropServerTables(db, server, tables, reason))
+        return;
+    error += "\n  tables of the unfinished fill may remain (use --force to replace them): " + reason;
 }
 
 void removeQuietly(const fs::path& file) {
@@ -192,26 +227,23 @@
 bool fillServerDatabase(DbConnection& db, SchemaServer server, bool replace,
                         const std::vector<DemoScript>& scripts, std::string& error) {
     error.clear();
-    const std::vector<ServerTable> tables = serverTables(db, server);
+    std::vector<ServerTable> tables;
+    if (!serverTables(db, server, tables, error)) return false;
     if (!tables.empty() && !replace) {
         error = "the database already holds " + std::to_string(tables.size()) +
                 " tables (use --force to replace them)";
         return false;
     }
-    for (const ServerTable& table : tables) {
-        const std::string drop = std::string(table.view ? "drop view" : "drop table") +
-                                 " if exists " + quotedTableName(table.name, server) +
-                                 (server == SchemaServer::PostgreSql ? " cascade" : "");
-        if (!db.execute(drop)) {
-            error = "cannot empty the database: " + db.lastError();
-            return false;
-        }
-    }
+    if (!dropServerTables(db, server, tables, error)) return false;
     DateTime now;
     if (!databaseNow(db, now, error)) return false;
-    return runScripts(
-        db, scripts, now, [server](std::string_view sql) { return serverSchemaSql(sql, server); },
-        error);
+    if (runScripts(
+            db, scripts, now,
+            [server](std::string_view sql) { return serverSchemaSql(sql, server); }, error))
+        return true;
+    // The database was empty before the scripts: every table in it now is theirs.
+    removeUnfinishedTables(db, server, error);
+    return false;
 }
 
 }  // namespace
